When the stored printer is one the system does not list, such as a PDF file or a queue that is gone, the settings dialog keeps it chosen but shows it like every other entry. The operator cannot tell that ticket output is set to a printer the system does not know. The dialog should say so below the printer selection while such a printer is chosen, and the entry should be recognisable in the drop-down list. The choice itself must survive "OK" as it does today, and the window must not change size when the operator picks another printer.

The gap is in how `setValues` fills `cbDrucker_`. It copies the system's `printers` into `sorted`, appends `v.printer` when that name is missing from the copy, sorts the result and passes it to `addItems`. At the comparison with `contains`, the code knows that the stored printer is not one the system reports. The next step throws that knowledge away, because `addItems` receives only plain names.

Keeping the stored name is right, and I don't want to touch it. The comment there gives the reason: a PDF file or a vanished queue must not be dropped on "OK". But those two cases mean different things to the operator. A PDF path is probably deliberate, while a missing queue probably means that tickets will not come out. So the dialog should state the fact and leave the judgement to the operator, without disabling anything or refusing the entry.

The cheapest idea would be to append a remark to the item text itself. That is wrong here, because `setValues` selects the stored printer with `findText(q(v.printer))`, and the dialog's callers get the printer name back through `values()`. A decorated text would no longer match in the first case and would probably end up in the settings in the second. The item text therefore has to remain the bare name, and the extra information has to travel beside it.

Item data is the natural place, and the device type combo in the same group already carries its codes that way. Each printer item gets a boolean that says whether the system lists it. A line below the combo then follows `currentIndexChanged` and is visible when an item is selected and its flag is false. The header need not change, because the label can be a local in `buildProductionGroup` that the lambda captures. The label is also the connection's context object, so the connection ends with it.

The order of events matters. The first item added to an empty `QComboBox` becomes current straight away, and the signal fires during that insertion. If I kept `addItems` and set the flags afterwards, the slot would see an item without data, and the later `setCurrentIndex` would not emit if the wanted index were already 0. Passing the flag in the `addItem` call avoids this, since the item is complete when it becomes current. The italic font and the tooltip can follow afterwards, because the line below the combo does not depend on them.

Take `printers` as `{"b", "C", "A"}` and a stored printer of `/srv/tickets.pdf`. The sorted list is `/srv/tickets.pdf`, `A`, `b`, `C`, so the stored printer sits at index 0. Under the present lines the combo shows four entries that look alike, with the path selected. Under the new lines, adding the path makes it current with the flag false, so the hint appears at once. `setCurrentIndex(0)` then changes nothing, and the hint is still there. If the operator picks `A`, the flag is true and the hint goes away, but the path stays italic in the list with a tooltip that explains why.

With the same `printers` and `C` stored, nothing is appended. The items are `A`, `b`, `C`, every flag is true, and the hint stays hidden throughout. With an empty stored printer, `findText` returns -1, so no item is selected. An absent item has no data, and `toBool` on that would read as false, so the check tests `currentIndex() >= 0` first. Otherwise an empty selection would be reported as an unknown printer.

Two smaller cases follow from the existing comparison. `contains` is case-sensitive, so a stored `a` beside a system printer `A` is added as its own entry today, and it will now be marked as unlisted. That is accurate, since the exact name is not in the list. Loading the dialog a second time is also fine: `clear` drops the old items together with their flags, and the new flags come from the printer list passed in that time.

The hint appears and disappears while the dialog is open, and the window has a fixed size. A label that is simply hidden would give up its space, so the size worked out with the hint hidden would be too small once it appeared. I set `retainSizeWhenHidden` on its size policy and put the label in a small box layout of its own, which respects that policy. The page is then always one line taller, which is a modest price for a window that never jumps. The existing combo row stays exactly as it is.

A test should load an unlisted printer and check that the label `labDruckerHinweis` is not hidden. It should then select a listed printer and check that the label is hidden, and do the same for an empty stored printer. It should use `isHidden` rather than `isVisible`, so that it works without showing the dialog. It should also check that `values().printer` still returns the bare path, and that the shown dialog keeps its size hint when the selection changes.

@@ -4,13 +4,16 @@
  * values reads everything back as strings and flags. The device type combo carries each type's
  * code as item data; a change of type switches a stacked widget between a printer page and a
  * device page and enables only the inputs that type uses. Every show re-fixes the size, centers
- * the dialog and re-applies the enabled states for the loaded values.
+ * the dialog and re-applies the enabled states for the loaded values. A stored printer that the
+ * system does not list stays in the printer combo, set in italics there, and a line below the
+ * combo points it out while it is the chosen one.
  */
 #include "win_standort.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,28 @@
 // The device types in the order the dialog offers them.
 const int kDeviceTypeOrder[] = {gtReadomatV2i, gtReadomatGate, gtInkoraLiteOpos, gtInkoraMax,
                                 gtWindowsPrinter};
+
+// Shown below the printer combo, and as the entry's tooltip, for a printer the system does not
+// list.
+constexpr char kPrinterNotListed[] = "Nicht in der Druckerliste des Systems";
+
+// Adds a printer with its bare name as text and, as item data, whether the system lists it.
+void addPrinter(QComboBox* combo, const QString& name, bool listed) {
+    // The flag goes in together with the item: the first item becomes current while it is being
+    // added, and whoever follows currentIndexChanged reads the flag right then.
+    combo->addItem(name, listed);
+    if (listed) return;
+    const int index = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, QString(kPrinterNotListed), Qt::ToolTipRole);
+}
+
+// Whether the chosen printer is one the system does not list; false when none is chosen.
+bool chosenPrinterNotListed(const QComboBox* combo) {
+    return combo->currentIndex() >= 0 && !combo->currentData().toBool();
+}
 
 // Only the digits 0 to 9 get through (backspace and editing keys still act).
 void digitsOnly(QLineEdit* edit) {
@@ -118,6 +143,18 @@
     auto* printerForm = new QFormLayout(tsPrinter_);
     cbDrucker_ = named<QComboBox>("cbDrucker", tsPrinter_);
     printerForm->addRow("Drucker für die Ticketausgabe", cbDrucker_);
+    auto* hint = named<QLabel>("labDruckerHinweis", kPrinterNotListed, tsPrinter_);
+    // The hidden hint keeps its space, so the fixed window size fits with and without it.
+    QSizePolicy keepSpace = hint->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepSpace);
+    hint->hide();
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint);
+    printerForm->addRow(QString(), hintRow);
+    // Fires for the operator's choice and for setValues filling the combo alike.
+    connect(cbDrucker_, &QComboBox::currentIndexChanged, hint,
+            [this, hint] { hint->setVisible(chosenPrinterNotListed(cbDrucker_)); });
     auto* xy = new QHBoxLayout;
     eX_ = named<QLineEdit>("eX", tsPrinter_);
     eY_ = named<QLineEdit>("eY", tsPrinter_);
@@ -193,12 +230,12 @@
     cbDeviceTyp_->setCurrentIndex(cbDeviceTyp_->findData(v.deviceType));
     QStringList sorted = printers;
     // A printer the system does not list (a PDF file, a queue that is gone)
-    // stays chosen rather than being dropped on "OK".
+    // stays chosen rather than being dropped on "OK"; addPrinter marks it.
     if (!v.printer.empty() && !sorted.contains(q(v.printer))) sorted << q(v.printer);
     // Case-insensitive sort; the stored printer, if added above, is sorted in with the rest.
     sorted.sort(Qt::CaseInsensitive);
     cbDrucker_->clear();
-    cbDrucker_->addItems(sorted);
+    for (const QString& name : sorted) addPrinter(cbDrucker_, name, printers.contains(name));
     // -1 when the name is not in the list, leaving no printer selected.
     cbDrucker_->setCurrentIndex(cbDrucker_->findText(q(v.printer)));
     eX_->setText(q(v.x));
